The CommonUI tests check most of the shared screen helpers on one input, so much of what the helpers promise could break unnoticed. Please widen the coverage to these areas:

- counts up and down over several ranges, with their ticks and sounds
- outlines of other radii, colours and anchors, and outlined labels
- how far a shake travels
- partial and mismatched sprite sheets
- what removing a node cleans up
- equipment slots with other items
- portraits with missing data
- the party row without a profile, and the gem effect without a battle

The comment explaining the three counted sound effects is also misleading and should be put right.

These tests exercise the shared helpers mostly along one path each. That catches a helper that is plainly broken, but not one that works only for the sampled input. The helpers have documented behaviour on either side of those samples, so I want the test cases to follow that documentation more closely while leaving every existing expectation as it is.

Counting is the clearest example. CountStepsAtTheBorders ends with checks on getCountAniInterval, which are pure arithmetic. The documented result of a count is the start value plus the number of ticks times the step, and this depends on the range. I therefore run nine counts side by side, with ranges that cross several step borders, and compare the text each label ends on.

Two of them show the rule. A count from 20 to 70 has a difference of 50, so its step is 3; that step fits 16 times, and the label must end on 68, not 70. A count from 1000 to 0 uses a step of 57, which fits 17 times and removes 969, so the label must end on 31. Today neither range is tried; under the new case both results are fixed as literal texts.

The equal pair, 7 to 7, is the edge case of that rule. No step fits into a difference of 0, so the label keeps its start value, but the callback still has to run, because the helper promises it after the count. I give all nine counts the same Flag and expect nine calls, which covers this without a separate case.

An end value alone does not show how a label got there. A second case watches one count from 0 to 50 frame by frame, after a delay of half a second. The label must still read 0 after 0.4 seconds, every later change must be exactly 3, and there must be 16 of them, ending on 48. A frame lasts 1/60 of a second and the checked intervals are 0.03 seconds or more, so two ticks should never fall into one frame.

The sound comment in CountingLabelsEndOnWholeSteps needs correcting. It says that the three effects match the three real labels, but the helper is documented to play effect 77 on each tick of an atlas count, and the text labels have no such sound. The atlas there counts from 0 to 3, so the three effects are its three ticks, and the equal numbers are a coincidence. I reword the comment and support it with an atlas count to 5 that must play five effects while nine text labels count silently.

I also call the tick callbacks directly. countAni and atlas_countAni are public, and they take their step through stepData as a pointer. The sign of a negative step has to survive that trip, so adding 5 and then -6 to a label showing 10 must give 15 and then 9. The direct calls keep a failure there apart from a failure in the timing of the actions.

For outlines I add three combinations of radius and anchor in a colour other than black. The text "Name" at size 20 measures 40 by 24, so a radius of 3 must give a picture of 46 by 30. With the anchor at the upper right corner and the label at (50, 60), the centre of the label is (30, 48). A label from makeLabel then gets its outline through addStroke. I check that the outline is the only child, at z -1, with 24 drawn nodes, and that the label keeps its colour. I leave the outline's exact position on the label unchecked, because the anchor of the render texture would have to be confirmed first.

The last check of the existing shake case only asks that x is back near 10. An action that never moved the node would satisfy that line too. Sampling the position at one chosen moment would be fragile, because the pause at the far end lasts only 0.01 seconds, less than a frame. I record the farthest point on each axis over 60 frames instead, and ask for more than nine tenths of the offset. The back-in-out easing probably overshoots the offset, so the bound leaves a safe margin.

The sheet case already covers asking for too many frames and for a missing file. Two neighbouring inputs are still open: asking for fewer frames than the sheet holds, and naming a prefix that the sheet does not have. Asking fx/two.plist for two hit_ frames must give two, and asking it for boom_ must give null. The second request also shows that frames from an earlier sheet are not picked up by accident.

For removeNode, the present check only counts the layer's children after the removal, because the removed node may already be gone. If the test keeps its own reference from new, it can safely look at the node afterwards. I expect no parent, no children, no running action and a node that is no longer running, while its sibling stays on the layer. The test releases its reference at the end, so nothing leaks.

The equipment slots need two more items, because the scale depends on the picture's width. A picture 20 points wide on a back of 80 must get a scale of 3.2, and one of 160 points a scale of 0.4. I pair these with one and five grade stars, and with slot 0, which must have no badge, against slot 2, which must have one. The empty slot gets checks for its back picture and its placeholder. They use a search through all descendants, since the exact nesting is not what matters there.

Portraits get a case that takes away one input at a time: the animation row, the named frame and the sheet. Before the missing sheet is tried, the sprite-frame cache has to be emptied, or the portrait could still be found from the sheet loaded just before. A complete row in between must give a sprite at the requested scale of 1.5, so that the null results cannot come from a setup that never works.

The remaining case covers the two helpers that should do nothing: a party row for a null profile must be an empty node, and a gem effect without a battle layer must put no sprite on screen. I leave out the table helpers, because testing them properly needs a data source and a delegate, and that would be a fixture of its own. Everything else uses the harness, the table rows and the manifests that these tests already rely on, so no production code has to change.

@@ -1,7 +1,10 @@
 // The shared screen helpers: outlines, counting numbers, the shake, sheet animations, node removal,
-// equipment slots and profile pictures.
+// equipment slots, portraits and profile pictures, and the helpers that have nothing to show.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/TableMgr.h"
 #include "engine/Actions.h"
@@ -41,6 +44,14 @@
     return nullptr;
 }
 
+// The same search through the whole tree below `parent`; its direct children are tried first.
+Sprite* descendantWithTexture(Node* parent, const std::string& path) {
+    if (Sprite* own = childWithTexture(parent, path)) return own;
+    for (Node* c : parent->getChildren())
+        if (Sprite* below = descendantWithTexture(c, path)) return below;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(CommonUI, CountStepsAtTheBorders) {
@@ -53,6 +64,95 @@
     EXPECT_FLOAT_EQ(CommonUI::getCountAniInterval(29), 0.05f);
     EXPECT_FLOAT_EQ(CommonUI::getCountAniInterval(30), 0.04f);
     EXPECT_FLOAT_EQ(CommonUI::getCountAniInterval(1000), 0.03f);
+}
+
+TEST(CommonUI, TicksAddTheirStepToTheNumberShown) {
+    EngineHarness h;
+    ASSERT_TRUE(vqtest::writeManifest(h, "digits.png\timage\t160x20\n"));
+    uikit::putCommonRows();
+    h.runLayer(Layer::create());
+    CommonUI* ui = CommonUI::getInstance();
+    LabelTTF* label = LabelTTF::create("10", "f", 20);
+    ui->countAni(label, CommonUI::stepData(5));
+    EXPECT_EQ(label->getString(), "15");
+    // The step travels as a pointer, and its sign has to survive that.
+    ui->countAni(label, CommonUI::stepData(-6));
+    EXPECT_EQ(label->getString(), "9");
+    EXPECT_EQ(uikit::countCalls("playEffect", "sound/fx_77.ogg"), 0);
+    LabelAtlas* atlas = LabelAtlas::create("7", "digits.png", 16, 20, '0');
+    ASSERT_NE(atlas, nullptr);
+    ui->atlas_countAni(atlas, CommonUI::stepData(4));
+    EXPECT_EQ(atlas->getString(), "11");
+    EXPECT_EQ(uikit::countCalls("playEffect", "sound/fx_77.ogg"), 1);
+}
+
+TEST(CommonUI, CountsOfManyRangesEndOnTheirLastWholeStep) {
+    EngineHarness h;
+    ASSERT_TRUE(vqtest::writeManifest(h, "digits.png\timage\t160x20\n"));
+    uikit::putCommonRows();
+    Layer* layer = Layer::create();
+    h.runLayer(layer);
+    struct Case {
+        int from;
+        int to;
+        const char* end;
+        LabelTTF* label;
+    };
+    Case cases[] = {
+        {7, 7, "7", nullptr},        // no step fits, and the callback still runs
+        {0, 49, "49", nullptr},      // 49 * 1
+        {20, 70, "68", nullptr},     // 20 + 16 * 3
+        {0, 150, "144", nullptr},    // 16 * 9
+        {0, 300, "285", nullptr},    // 15 * 19
+        {0, 600, "580", nullptr},    // 20 * 29
+        {0, 9999, "9984", nullptr},  // 24 * 416
+        {100, 0, "1", nullptr},      // 100 - 33 * 3
+        {1000, 0, "31", nullptr},    // 1000 - 17 * 57
+    };
+    auto* flag = new Flag();
+    for (Case& c : cases) {
+        c.label = LabelTTF::create("", "f", 20);
+        layer->addChild(c.label);
+        CommonUI::animationNumberCount(c.label, 0.f, c.from, c.to,
+                                       CallFunc::create(flag, callfunc_selector(Flag::done)));
+    }
+    LabelAtlas* atlas = LabelAtlas::create("", "digits.png", 16, 20, '0');
+    ASSERT_NE(atlas, nullptr);
+    layer->addChild(atlas);
+    CommonUI::atlas_animationNumberCount(atlas, 0.f, 0, 5, nullptr);
+    // The longest of them has 49 ticks of 0.05 seconds.
+    h.advance(4.f);
+    for (const Case& c : cases) EXPECT_EQ(c.label->getString(), c.end) << c.from << " to " << c.to;
+    EXPECT_EQ(flag->calls, 9);
+    EXPECT_EQ(atlas->getString(), "5");
+    // One effect for each tick of the atlas, and none for the nine other labels.
+    EXPECT_EQ(uikit::countCalls("playEffect", "sound/fx_77.ogg"), 5);
+    flag->release();
+}
+
+TEST(CommonUI, CountWaitsAndThenClimbsOneStepAtATime) {
+    EngineHarness h;
+    uikit::putCommonRows();
+    Layer* layer = Layer::create();
+    h.runLayer(layer);
+    LabelTTF* label = LabelTTF::create("", "f", 20);
+    layer->addChild(label);
+    CommonUI::animationNumberCount(label, 0.5f, 0, 50, nullptr);
+    h.advance(0.4f);
+    EXPECT_EQ(label->getString(), "0");
+    // A frame is shorter than the time between two ticks, so no frame may show two steps at once.
+    int shown = 0;
+    int ticks = 0;
+    for (int i = 0; i < 120; ++i) {
+        h.step();
+        const int now = std::stoi(label->getString());
+        if (now == shown) continue;
+        EXPECT_EQ(now - shown, 3);
+        shown = now;
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 16);
+    EXPECT_EQ(shown, 48);
 }
 
 TEST(CommonUI, CountingLabelsEndOnWholeSteps) {
@@ -73,8 +173,8 @@
     // Counting down uses the difference too: 60 gives steps of 3, so 20 of them reach 40 exactly.
     CommonUI::animationNumberCount(down, 0.f, 100, 40, nullptr);
     CommonUI::atlas_animationNumberCount(atlas, 0.f, 0, 3, nullptr);
-    // A null label is accepted and adds no sound: the three effects counted below match the three
-    // real labels.
+    // A null label is accepted and counts nothing. The three effects counted below are the three
+    // ticks of the atlas count; the text labels count silently.
     CommonUI::animationNumberCount(nullptr, 0.f, 0, 5, nullptr);
     EXPECT_EQ(up->getString(), "0");
     EXPECT_EQ(down->getString(), "100");
@@ -113,6 +213,50 @@
     EXPECT_EQ(CommonUI::createStroke(nullptr, 2.f, Color3B::BLACK, 255), nullptr);
 }
 
+TEST(CommonUI, StrokeFollowsRadiusColourAndAnchor) {
+    EngineHarness h;
+    struct Case {
+        float size;
+        Point anchor;
+        Size picture;  // 40 x 24 and the radius on every side
+        Point centre;  // the middle of the label placed at (50, 60)
+    };
+    const Case cases[] = {
+        {1.f, Point(0.5f, 0.5f), Size(42, 26), Point(50, 60)},
+        {3.f, Point(1.f, 1.f), Size(46, 30), Point(30, 48)},
+        {4.f, Point(0.f, 1.f), Size(48, 32), Point(70, 48)},
+    };
+    const Color3B ink(200, 10, 20);
+    for (const Case& k : cases) {
+        LabelTTF* label = LabelTTF::create("Name", "f", 20);
+        label->setPosition(Point(50, 60));
+        label->setAnchorPoint(k.anchor);
+        RenderTexture* rt = CommonUI::createStroke(label, k.size, ink, 255);
+        ASSERT_NE(rt, nullptr);
+        EXPECT_EQ(rt->getContentSize(), k.picture) << k.size;
+        EXPECT_EQ(rt->getPosition(), k.centre) << k.size;
+        EXPECT_EQ(rt->getDrawnNodes().size(), 24u) << k.size;
+        for (const auto& d : rt->getDrawnNodes()) EXPECT_EQ(d.color, ink);
+    }
+}
+
+TEST(CommonUI, MadeLabelTakesAnOutlineBehindIt) {
+    EngineHarness h;
+    uikit::putCommonRows();
+    const Color3B ink(9, 8, 7);
+    LabelTTF* label = CommonUI::makeLabel("Name", 20.f, Size(), TextAlignment{}, ink);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Name");
+    EXPECT_EQ(label->getAnchorPoint(), Point(0.5f, 0.5f));
+    CommonUI::addStroke(label, 2.f, Color3B::BLACK);
+    ASSERT_EQ(label->getChildrenCount(), 1u);
+    auto* outline = dynamic_cast<RenderTexture*>(label->getChildren().front());
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->getZOrder(), -1);
+    EXPECT_EQ(outline->getDrawnNodes().size(), 24u);
+    EXPECT_EQ(label->getColor(), ink);
+}
+
 TEST(CommonUI, ShakeGoesAndComesBack) {
     EngineHarness h;
     Layer* layer = Layer::create();
@@ -127,6 +271,32 @@
     n->runAction(shake);
     h.advance(0.5f);
     EXPECT_NEAR(n->getPositionX(), 10.f, 1e-3);
+}
+
+TEST(CommonUI, ShakeReachesItsOffsetOnBothAxes) {
+    EngineHarness h;
+    Layer* layer = Layer::create();
+    h.runLayer(layer);
+    Node* n = Node::create();
+    n->setPosition(Point(10, 40));
+    layer->addChild(n);
+    FiniteTimeAction* shake = CommonUI::actShakefunc(0.3f, Point(20, -10));
+    EXPECT_NEAR(shake->getDuration(), 0.62f, 1e-4);
+    n->runAction(shake);
+    // The rest at the far end is shorter than a frame, so the farthest point seen is taken and
+    // nine tenths of the offset are asked for.
+    float right = 10.f;
+    float low = 40.f;
+    for (int i = 0; i < 60; ++i) {
+        h.step();
+        right = std::max(right, n->getPositionX());
+        low = std::min(low, n->getPositionY());
+    }
+    EXPECT_GT(right, 28.f);
+    EXPECT_LT(low, 31.f);
+    EXPECT_NEAR(n->getPositionX(), 10.f, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 40.f, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST(CommonUI, SheetAnimationsFindTwoThreeOrFourDigitFrames) {
@@ -155,6 +325,12 @@
     Animation* four = CommonUI::animatebyplist("fx/four.plist", "long_effect_name_zap_", 12);
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->getFrameCount(), 12u);
+    // Fewer frames than the sheet holds may be asked for.
+    Animation* part = CommonUI::animatebyplist("fx/two.plist", "hit_", 2);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getFrameCount(), 2u);
+    // The prefix belongs to another sheet, whose frames must not be picked up.
+    EXPECT_EQ(CommonUI::animatebyplist("fx/two.plist", "boom_", 3), nullptr);
     // A sheet that does not exist gives no animation instead of an empty one.
     EXPECT_EQ(CommonUI::animatebyplist("fx/none.plist", "x_", 3), nullptr);
 }
@@ -168,6 +344,20 @@
     layer->addChild(n);
     CommonUI::removeNode(n);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
+    // The test keeps its own reference to this one, so it can be looked at after the removal.
+    Node* held = new Node();
+    held->addChild(Node::create());
+    layer->addChild(held);
+    layer->addChild(Node::create());
+    held->runAction(DelayTime::create(5.f));
+    EXPECT_EQ(held->getNumberOfRunningActions(), 1u);
+    CommonUI::removeNode(held);
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(held->getChildrenCount(), 0u);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(held->isRunning());
+    EXPECT_EQ(layer->getChildrenCount(), 1u);  // its sibling stays
+    held->release();
     CommonUI::removeNode(Node::create());  // only the pool holds it: left to the pool
     Node* owned = new Node();              // held by the caller alone: released here
     CommonUI::removeNode(owned);
@@ -239,6 +429,53 @@
     ASSERT_NE(none, nullptr);
     // An empty slot has no badge, which is the child with tag 3 in a filled one.
     EXPECT_EQ(none->getChildByTag(3), nullptr);
+    EXPECT_NE(descendantWithTexture(none, "back.png"), nullptr);
+    EXPECT_NE(descendantWithTexture(none, "empty.png"), nullptr);
+}
+
+TEST(CommonUI, EquipmentSlotFollowsTheItem) {
+    EngineHarness h;
+    ASSERT_TRUE(uikit::installManifest(h,
+                                       "frame.png\timage\t100x100\nback.png\timage\t80x80\n"
+                                       "small.png\timage\t20x20\nlarge.png\timage\t160x160\n"));
+    struct Case {
+        const char* picture;
+        float width;
+        int grade;
+        int slot;
+    };
+    const Case cases[] = {{"small.png", 20.f, 1, 0}, {"large.png", 160.f, 5, 2}};
+    for (const Case& k : cases) {
+        TB_EQUIP item{};
+        item.nGrade = k.grade;
+        uikit::setText(item.szText2, k.picture);
+        Sprite* slot = CommonUI::getItemImage(&item, k.slot, "frame.png", "back.png");
+        ASSERT_NE(slot, nullptr);
+        Sprite* picture = descendantWithTexture(slot, k.picture);
+        ASSERT_NE(picture, nullptr) << k.picture;
+        // Small pictures grow and large ones shrink to 80 percent of the back.
+        EXPECT_FLOAT_EQ(picture->getScale(), 0.8f * 80.f / k.width) << k.picture;
+        ASSERT_EQ(picture->getChildrenCount(), 1u);
+        EXPECT_EQ(picture->getChildren().front()->getChildrenCount(), static_cast<size_t>(k.grade));
+        // Slot 0 stands for no slot and has no badge.
+        EXPECT_EQ(slot->getChildByTag(3) != nullptr, k.slot != 0) << k.slot;
+    }
+}
+
+TEST(CommonUI, NothingIsShownWithoutAProfileOrABattle) {
+    EngineHarness h;
+    ASSERT_TRUE(vqtest::writeManifest(
+        h, "fx/gem.plist\tframes\tprefix=gem_ count=3 start=0 digits=2 size=10x10\n"));
+    Layer* layer = Layer::create();
+    h.runLayer(layer);
+    Node* row = CommonUI::setPartyCardImage(nullptr, nullptr, nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getChildrenCount(), 0u);
+    // The sheet exists, so only the missing battle layer keeps the effect away.
+    CommonUI::changeGemAnimation(Point(100, 200), Point(300, 400), "fx/gem.plist", "gem_", 3, 0.f);
+    h.step();
+    EXPECT_EQ(layer->getChildrenCount(), 0u) << h.tree();
+    EXPECT_TRUE(h.byType("Sprite").empty());
 }
 
 TEST(CommonUI, ProfilePictureOfAKnownAndAnUnknownCreature) {
@@ -295,6 +532,29 @@
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(static_cast<ClippingLayer*>(clips[0])->getClipArea(), Size(110, 120));
     EXPECT_EQ(CommonUI::createProfile(501, 1, 1, "missing.png", nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(CommonUI, PortraitNeedsItsRowItsFrameAndItsSheet) {
+    EngineHarness h;
+    ASSERT_TRUE(uikit::installManifest(h, "anim/p.plist\tframes\tnames=p_idle.png size=60x80\n"));
+    TableMgr* tables = TableMgr::getInstance();
+    TB_CREATURE* c = uikit::putRow(tables->m_mapCreature, 701);
+    c->nAnimation = 71;
+    EXPECT_EQ(CommonUI::createPortrait(c, 1.5f), nullptr);  // no animation row yet
+    TB_ANIMATION* a = uikit::putRow(tables->m_mapAnimation, 71);
+    uikit::setText(a->szIdleSheet, "anim/p");
+    uikit::setText(a->szPortrait, "p_idle.png");
+    Sprite* portrait = CommonUI::createPortrait(c, 1.5f);
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_FLOAT_EQ(portrait->getScale(), 1.5f);
+    uikit::setText(a->szPortrait, "p_gone.png");
+    EXPECT_EQ(CommonUI::createPortrait(c, 1.5f), nullptr);
+    // The frame is named rightly again, but its sheet is not; the cache is emptied so that the
+    // frame cannot come from the sheet loaded above.
+    uikit::setText(a->szPortrait, "p_idle.png");
+    uikit::setText(a->szIdleSheet, "anim/gone");
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    EXPECT_EQ(CommonUI::createPortrait(c, 1.5f), nullptr);
 }
 
 TEST(CommonUI, TableTextsNameNoFileOutsideTheAssets) {
